The bubble keypad has no check that it stays shut when its clue is missing, a press is wrong, or the code is one press short, so a pad that opened too easily would pass unnoticed. Cover those refusals, including that the tire stays in the bar. Also, the round keypad's seven-press case is described as "the code then more", which misleads whoever reads its failure; describe it correctly.

The existing BubbleKeypad test sets BubbleClue to true and, as its name says, follows the code to the reveal after two hundred milliseconds. That pins down the success path only. If the pad ignored BubbleClue, or accepted a sequence with a wrong press in it, that test would still pass. The round keypad already has a table of refusals with a clue flag and a list of presses per case, so the same shape suits the bubble keypad.

The round keypad's table has a smaller fault. The case named "the code then more" holds {2, 1, 1, 2, 1, 2, 1}, which is seven presses, while the case for the code without the clue holds the full eight, {2, 1, 1, 2, 1, 2, 1, 1}. So the input is the code without its last press, and the name says the opposite. The input is worth keeping, because it shows that the pad does not open early, so I correct the name to "one press short". I do not lengthen the list to fit the old name: the pad would open on the eighth press, the expected result would have to change, and whether a button can still be tapped after that would have to be checked first.

For the bubble keypad I take three cases. The first enters {2, 5, 1, 4, 2, 3} with BubbleClue false. The second has the clue but enters {2, 5, 1, 4, 3, 3}, so only the fifth press is wrong. The third has the clue and stops after {2, 5, 1, 4, 2}. Today no test would notice if any of these opened the pad; with the new test, each must leave BubbleDone and mv22Done false. I leave out a stray press followed by the whole code, because how this pad counts such a sequence still has to be checked against its own code.

Each case starts a new PuzzleFixture, so neither flags nor presses carry over. It also puts item 20, the tire, in the bar before the close-up is opened. Solving the pad probably removes the tire at once, so a bar that is still not empty after the presses is a real sign of refusal, and it also confirms that the tire was there to lose. The input lock must be off as well, since a solved close-up locks input while its reveal begins.

The flags are checked straight after the last press, but the reveal is delayed, so a pad that wrongly scheduled it would not show it yet. I therefore wait 200 ms and require that the label is not a3, the label at which the reveal probably starts. I compare with a3 and do not name the label the pad rests on, because the test only needs to know that the reveal has not begun. Every expectation carries the case's description, so a failure says which input opened the pad.

@@ -219,7 +219,7 @@
         {"the code without the clue", false, {2, 1, 1, 2, 1, 2, 1, 1}, false},
         {"one wrong press", true, {2, 1, 1, 2, 2, 2, 1, 1}, false},
         {"nine presses, the last eight right", true, {1, 2, 1, 1, 2, 1, 2, 1, 1}, false},
-        {"the code then more", true, {2, 1, 1, 2, 1, 2, 1}, false},
+        {"one press short", true, {2, 1, 1, 2, 1, 2, 1}, false},
     };
     // A new game per case, so presses do not carry over. The nine-press case starts with a stray
     // 1: its first eight presses are wrong, and the right eight that end it do not count, as the
@@ -265,6 +265,35 @@
     EXPECT_EQ(fx.ads->myVar.LightCount, 1);
 }
 
+TEST(BubbleKeypad, StaysShutWithoutItsClueOrTheWholeCode) {
+    struct Case {
+        const char* what;
+        bool clue;
+        std::vector<int> presses;
+    } cases[] = {
+        {"the code without the clue", false, {2, 5, 1, 4, 2, 3}},
+        {"one wrong press", true, {2, 5, 1, 4, 3, 3}},
+        {"one press short", true, {2, 5, 1, 4, 2}},
+    };
+    // A new game per case, with the tire in the bar: a pad that opened would take it away.
+    for (const auto& c : cases) {
+        PuzzleFixture fx;
+        fx.ads->myVar.BubbleClue = c.clue;
+        fx.ads->myVar.tireNum = 1;
+        fx.ads->bar.subtakeInv(20);
+        fx.wait(1000);
+        rt::Clip* pad = fx.open("main", "mv3");
+        for (int b : c.presses) press(fx, pad, {b});
+        EXPECT_FALSE(fx.ads->myVar.BubbleDone) << c.what;
+        EXPECT_FALSE(fx.ads->myVar.mv22Done) << c.what;
+        EXPECT_FALSE(fx.ads->bar.array.empty()) << c.what << ": the tire stays in the bar";
+        EXPECT_FALSE(fx.ads->nav.inputLocked()) << c.what;
+        // A reveal would reach a3 by now, 200 ms after the press that began it.
+        fx.wait(200);
+        EXPECT_NE(pad->currentLabel(), "a3") << c.what;
+    }
+}
+
 TEST(BubbleKeypad, TheCodeWithItsClueRevealsAfterTwoHundredMilliseconds) {
     PuzzleFixture fx;
     fx.ads->myVar.BubbleClue = true;
